presentScopes and returnedScopes look at the drive once and then probe its folders. If the drive leaves during those probes, its folders are mistaken for deleted ones, or reported as returned. Both should give their drive-gone answer when the drive is found gone after probing, so a vanishing drive does not pass for missing folders.

Both functions trust a single drivePresent call for the whole run of folder probes that follows it. folderExists cannot tell a deleted folder from one whose drive has just been unmounted, because either way the path is not there. presentScopes can therefore return a shortened list for a drive that is gone, although it returns all of `scopes` when the drive is already gone at the first look. returnedScopes has the mirror problem: a folder probed just before the unmount stays in `absent` and is reported as back. Full scans and the watcher take their folders from presentScopes, so a shortened list decides what gets scanned and watched.

Take root /mnt/usb, a former mount point, with scopes /mnt/usb/a and /mnt/usb/b, and an unmount between the two folder probes. Today presentScopes gives only /mnt/usb/a. With a second look at the drive it gives both, the same as if the drive had been gone from the start. If neither scope is in the index, returnedScopes gives /mnt/usb/a today and an empty list afterwards.

The second look belongs after the probes, and only where it can change the answer. In presentScopes that is when some scope was not found: if all were found, `present` already equals `scopes`. In returnedScopes it is when something is left to report. Checking the drive before each folder would cost more probes and still leave a gap between the check and the folder. Reusing drivePresent with the same `rootWasMountPoint` also covers an empty mount folder left behind by the unmount.

Settled cases keep their results: a folder deleted from a drive that stays is still left out, and a drive gone at the first look still gives all scopes or none. A drive that leaves and is back before the second look still goes unnoticed, which I accept. The race itself is hard to stage against the real file system, so tests should pin down those settled cases, including a former mount point that is now a plain folder.

@@ -31,11 +31,17 @@
 
 std::vector<std::string> presentScopes(const std::string& root, const std::vector<std::string>& scopes,
                                        bool rootWasMountPoint) {
-    // Each scope is probed only while the drive is there, and kept in the order of `scopes`.
+    // The scopes are probed only when the drive is there at first, and kept in the order of
+    // `scopes`.
     if (!drivePresent(root, rootWasMountPoint)) return scopes;
     std::vector<std::string> present;
     for (const std::string& scope : scopes)
         if (folderExists(scope)) present.push_back(scope);
+    // A scope not found is a folder gone only if the drive is still there: a drive that left
+    // during the probes takes its folders with it, and counts as gone from the start. With every
+    // scope found both answers are the same, so the drive is not probed again.
+    const bool someAbsent = present.size() < scopes.size();
+    if (someAbsent && !drivePresent(root, rootWasMountPoint)) return scopes;
     return present;
 }
 
@@ -53,6 +59,10 @@
     if (absent.empty() || !drivePresent(root, rootWasMountPoint)) return {};
     // Only the absent scopes are probed.
     std::erase_if(absent, [](const std::string& scope) { return !folderExists(scope); });
+    // A folder found just before the drive left, or in the mount folder it left behind, has not
+    // returned: the drive must still be there after the probes. With nothing found there is
+    // nothing to confirm.
+    if (!absent.empty() && !drivePresent(root, rootWasMountPoint)) return {};
     return absent;
 }
 
